When one of these browse tests fails, it often doesn't say what went wrong. The check on an empty version id dereferences a null pointer if the refusal has another error kind. Several checks report only that a value was true or false and omit the error that came back. The request-limit check prints the start of the captured log, although the warning it looks for comes at the end. I want these failures to show the error that was received, or the end of the log, and a wrong error kind to fail normally. The conditions being checked must stay as strict as they are.

The tests here check three kinds of outcome: a call that is refused with a particular error kind, a call that succeeds, and a captured log that contains a warning. The conditions are sound, but what a developer learns when one fails varies a lot. Some checks print the error as JSON, some print nothing beyond a boolean, and one can crash the process. I want failures in these places to explain themselves without changing what is required of the program.

The worst case is the empty version id. The test asserts that `empty_version` has no value and then evaluates `empty_version.error().get_if<errors::InvalidInput>()->field`. `get_if` on `CoreError` forwards to `std::get_if`, so it returns a null pointer when the error is of any other kind. The kind is the very thing that could regress, and in that case the expression reads through null instead of failing an expectation.

Suppose `objects_head` started answering an empty version id with `NoSuchKey`. Under the present lines `ASSERT_FALSE` passes, because there is an error. The next line then dereferences null, which is undefined behaviour and in practice most likely ends the test process, so later tests in that process would not run. With the new check, the kind is tested first, and the failure reads "expected InvalidInput, got" followed by the JSON of the `NoSuchKey` error.

The refusals for the unknown account and the absent bucket are milder. Both assert that there is no value and then expect `is<...>()` to be true. If the unknown account came back as `Internal`, gtest would report that the expression was false, and the developer would have to rerun with extra output to learn the kind. The check on the missing key already streams `to_json_text(missing.error())`, so the file knows how to do this but doesn't do it everywhere.

I could append the same stream to each expectation, but that leaves the pair of assertions repeated and does nothing for the null pointer. A small template, `refused_as<K>`, returning `::testing::AssertionResult` fits better. It looks at `has_value()` before it touches `error()`, so one `EXPECT_TRUE` covers both steps safely. The expected kind's name comes from `error_kind_name(K::kind)`, so it can't drift from the type being tested.

I make the answer type a template parameter instead of spelling out an expected type, because the list, the object details and the versioning call return different values. The helper needs only `has_value()` and `error()`. When the call unexpectedly succeeds, it says just that and doesn't print the value, since a text form for each value type is not something a generic helper should demand.

For invalid input I add `refused_field`, which builds on `refused_as<errors::InvalidInput>`. It returns that failure unchanged when the kind is wrong, and reads `field` only after the kind is known. If the field were `key` where `versionId` is expected, the failure shows the expected field and the whole error as JSON, including its message.

Replacing `ASSERT_FALSE` plus an expectation with a single `EXPECT_TRUE` changes the control flow slightly: a wrong outcome no longer leaves the test at that point. That is safe, because no later line reads the error of `unknown`, `missing`, `empty_version` or `absent`. It also helps, because the empty key check still runs when the missing key check fails. Where a value is dereferenced afterwards, as with `old`, `repeated` and `got`, I keep the `ASSERT_TRUE` and stream the error.

The log checks have a different weakness. The request-limit case prints `log.substr(0, 2000)`, the first 2000 characters. The warning says how a list of 1000 requests ended, so it comes after whatever was logged for those requests. If its wording changed, the excerpt would probably hold early entries and miss the reworded line. The neighbouring check for `requests=1000` prints no log at all.

So `holds_text` reports the last 2000 bytes together with the total length. For a text of 3000 dots followed by "last entry", the old excerpt is 2000 dots and says nothing about the end. The new message says that the last 2000 of 3010 bytes follow, and its excerpt finishes with "last entry". Text shorter than the limit is quoted whole, because the starting offset is then 0 and the subtraction is never made on a smaller size.

The repeated-token case currently prints the complete log, and with the shared helper it is limited to the same tail. That seems a fair trade: the case makes only two requests, so the output is probably short, and the warning is still at the end. Each search text stays exactly as it is, so the condition for passing is unchanged in both cases.

Some things I deliberately leave as they are. The empty key check compares only the message, and I don't add an expectation on its kind or field, because nothing in these lines establishes them. I stream the error's JSON there, so a different message arrives together with its kind. In the same way I don't start checking the bucket name inside `NoSuchBucket`; that would be a new demand on the program, and this work is about readable failures.

Helpers that matter only on failure can rot unnoticed, since every normal run takes the success path. I therefore pin them with a test that needs neither a server nor the proxy. It builds answers from `std::expected<int, CoreError>`: a success, a `NoSuchKey` and an `InvalidInput` for `key`. It checks that the right kind passes, that a success and a wrong kind are refused, and that the message names what came back.

The same test covers the wrong field and the long text, including the 2000 of 3010 figure. The expected fragment `"field":"key"` relies on the error's compact JSON form, which `core_error.hpp` documents, with the kind's fields written between the kind and the message. No new include should be needed, because `std::expected`, `CoreError` and `to_json_text` are already in use through the headers these tests depend on.

@@ -50,6 +50,68 @@
   r = co_await c->put_object(in);
   if (!r->has_value()) co_return std::nullopt;
   co_return (*r)->version_id.value_or("");
+}
+
+// Whether a call was refused with an error of kind K. A failure says what came instead: a success,
+// or an error of another kind with its fields and message.
+template <class K, class Answer>
+::testing::AssertionResult refused_as(const Answer& answer) {
+  if (answer.has_value())
+    return ::testing::AssertionFailure() << "expected " << error_kind_name(K::kind) << ", but the call succeeded";
+  if (!answer.error().template is<K>())
+    return ::testing::AssertionFailure() << "expected " << error_kind_name(K::kind) << ", got "
+                                         << to_json_text(answer.error());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call was refused as invalid input because of `field`. The kind is checked before the
+// field is read, so an error of another kind fails the check like any other mismatch.
+template <class Answer>
+::testing::AssertionResult refused_field(const Answer& answer, std::string_view field) {
+  auto refused = refused_as<errors::InvalidInput>(answer);
+  if (!refused) return refused;
+  if (answer.error().template get_if<errors::InvalidInput>()->field != field)
+    return ::testing::AssertionFailure() << "expected InvalidInput for field \"" << field << "\", got "
+                                         << to_json_text(answer.error());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text`, usually a captured log, holds `wanted`. A failure quotes the end of the text,
+// because the warning about how a list ended comes after the entries of its requests.
+::testing::AssertionResult holds_text(const std::string& text, std::string_view wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  constexpr std::size_t kQuoted = 2000;
+  const std::size_t from = text.size() > kQuoted ? text.size() - kQuoted : 0;
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" not found; the last " << text.size() - from << " of "
+                                       << text.size() << " bytes are:\n"
+                                       << text.substr(from);
+}
+
+// The checks above explain themselves only when they fail, which no passing test shows. Their
+// failures are therefore looked at here, on answers made by hand.
+TEST(DetailsChecks, FailuresSayWhatCameInstead) {
+  using Answer = std::expected<int, CoreError>;
+  const Answer answered = 1;
+  const Answer gone = std::unexpected(errors::NoSuchKey{.bucket = "b", .key = "k", .message = "gone"});
+  const Answer invalid = std::unexpected(errors::InvalidInput{.field = "key", .message = "bad"});
+
+  EXPECT_TRUE(refused_as<errors::NoSuchKey>(gone));
+  const auto succeeded = refused_as<errors::NoSuchKey>(answered);
+  EXPECT_FALSE(succeeded);
+  EXPECT_TRUE(holds_text(succeeded.message(), "the call succeeded"));
+
+  EXPECT_TRUE(refused_field(invalid, "key"));
+  const auto other_kind = refused_field(gone, "key");
+  EXPECT_FALSE(other_kind);
+  EXPECT_TRUE(holds_text(other_kind.message(), "NoSuchKey"));
+  const auto other_field = refused_field(invalid, "versionId");
+  EXPECT_FALSE(other_field);
+  EXPECT_TRUE(holds_text(other_field.message(), R"("field":"key")"));
+
+  const auto not_found = holds_text(std::string(3000, '.') + "last entry", "warning");
+  EXPECT_FALSE(not_found);
+  EXPECT_TRUE(holds_text(not_found.message(), "the last 2000 of 3010 bytes"));
+  EXPECT_TRUE(holds_text(not_found.message(), "last entry"));
 }
 
 TEST(Buckets, ListedWithTheirRegionsAndLearned) {
@@ -77,8 +139,7 @@
   EXPECT_TRUE(to_json_text(*listed).starts_with(R"([{"name":")"));
 
   auto unknown = h.run(buckets_list(h.state, "nobody"));
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_TRUE(unknown.error().is<errors::UnknownAccountContext>());
+  EXPECT_TRUE(refused_as<errors::UnknownAccountContext>(unknown));
 }
 
 TEST(Buckets, RepeatedTokenKeepsTheAnswer) {
@@ -173,8 +234,8 @@
   // The first request gives b0, and the tokens T0 to T998 give b1 to b999: 1000 requests and 1000
   // buckets. What was gathered is answered as a success, and the early end shows only in the log.
   EXPECT_EQ(capped->size(), 1000u);
-  EXPECT_NE(log.find("bucket list ended early: request limit reached"), std::string::npos) << log.substr(0, 2000);
-  EXPECT_NE(log.find("requests=1000"), std::string::npos);
+  EXPECT_TRUE(holds_text(log, "bucket list ended early: request limit reached"));
+  EXPECT_TRUE(holds_text(log, "requests=1000"));
 
   // The same token twice in a row ends the list at once.
   proxy.clear_rules();
@@ -184,10 +245,10 @@
   ::testing::internal::CaptureStderr();
   auto repeated = h.run(buckets_list(h.state, kAccount));
   log = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(repeated.has_value());
+  ASSERT_TRUE(repeated.has_value()) << to_json_text(repeated.error());
   EXPECT_EQ(repeated->size(), 2u);
-  EXPECT_NE(log.find("bucket list ended early: the service repeated its page token"), std::string::npos) << log;
-  EXPECT_NE(log.find("buckets=2"), std::string::npos) << log;
+  EXPECT_TRUE(holds_text(log, "bucket list ended early: the service repeated its page token"));
+  EXPECT_TRUE(holds_text(log, "buckets=2"));
 }
 
 TEST(Buckets, ATokenCycleEndsAtTheFirstRepeatNotAtTheRequestLimit) {
@@ -233,7 +294,7 @@
   EXPECT_EQ(current->version_id, *v2);
   EXPECT_EQ(current->content_type, "text/plain");
   auto old = h.run(objects_head(h.state, {kAccount, bucket, "dir/file.txt", *v1}));
-  ASSERT_TRUE(old.has_value());
+  ASSERT_TRUE(old.has_value()) << to_json_text(old.error());
   EXPECT_EQ(old->size, 5u);
   EXPECT_EQ(old->version_id, *v1);
   auto j = json::parse(to_json_text(*old));
@@ -247,16 +308,14 @@
   EXPECT_EQ(h.source->learned(bucket), "us-east-1");
 
   auto missing = h.run(objects_head(h.state, {kAccount, bucket, "absent", std::nullopt}));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().is<errors::NoSuchKey>()) << to_json_text(missing.error());
+  EXPECT_TRUE(refused_as<errors::NoSuchKey>(missing));
   // An empty version id is not taken to mean the current version. It is refused as invalid input,
   // so a caller who wants the current one has to leave the field unset.
   auto empty_version = h.run(objects_head(h.state, {kAccount, bucket, "k", std::string()}));
-  ASSERT_FALSE(empty_version.has_value());
-  EXPECT_EQ(empty_version.error().get_if<errors::InvalidInput>()->field, "versionId");
+  EXPECT_TRUE(refused_field(empty_version, "versionId"));
   auto empty_key = h.run(objects_head(h.state, {kAccount, bucket, "", std::nullopt}));
   ASSERT_FALSE(empty_key.has_value());
-  EXPECT_EQ(empty_key.error().message(), "An object key is required.");
+  EXPECT_EQ(empty_key.error().message(), "An object key is required.") << to_json_text(empty_key.error());
 }
 
 // Covers the four answers a bucket's versioning can have, and the one case that is an error
@@ -284,15 +343,14 @@
                                                                        {denied, BucketVersioning::Unknown}};
   for (const auto& [bucket, want] : cases) {
     auto got = h.run(buckets_get_versioning(h.state, kAccount, bucket));
-    ASSERT_TRUE(got.has_value()) << bucket;
+    ASSERT_TRUE(got.has_value()) << bucket << ": " << to_json_text(got.error());
     // Compared by name, so that a mismatch prints the states as words.
     EXPECT_EQ(bucket_versioning_name(*got), bucket_versioning_name(want)) << bucket;
   }
   auto absent = h.run(buckets_get_versioning(h.state, kAccount, test::unique_name("browse-none")));
-  ASSERT_FALSE(absent.has_value());
   // Being refused access still gives a successful answer, Unknown, but a bucket that does not
   // exist is reported as an error, so callers can tell the two apart.
-  EXPECT_TRUE(absent.error().is<errors::NoSuchBucket>());
+  EXPECT_TRUE(refused_as<errors::NoSuchBucket>(absent));
 }
 
 }  // namespace
